The list that ChooseItem shows, used for the page history, can only be scrolled or searched from the start of an entry, so finding a page in a long history is slow. Let the user type words to narrow the list to the entries containing all of them, in any order and ignoring case. Up, Down, Page Up and Page Down should move through the matches while typing. The selection should stay on its entry while that matches and otherwise go to the first match. With no match, Open should be unavailable. Callers must still receive the index into the list they passed.

ChooseItem builds a small dialog around a QListWidget. It adds every item with addItems, selects the row given by current, and returns currentRow() when the dialog is accepted. The program uses it for its page history, where the items are the entries and current is the present one. A history grows with use, while the dialog opens at 420 by 360, so a long list means a lot of scrolling.

The list widget has a type-ahead search of its own, but that only jumps to an item whose text starts with the typed characters. A user who remembers a word from the middle of an entry gets nothing from it. What is missing is a way to narrow the list by any part of the text, and a line edit above the list is the usual answer.

The main design question is what to do with the entries that do not match. The cheapest way is to hide their rows, because row numbers would then still equal item indexes and the return statement could stay. I don't trust that choice, since a hidden row still exists in the model. The list's own type-ahead, and keys such as Home, may well make a hidden row current, and Open would then return an entry the user can't see.

So I refill the list with the matching items only. Whatever the widget does with its keys, it can then land only on an entry that is shown. The cost is that the row number stops being the item index, which matters because callers use the result as an index into the list they passed. I therefore store the original index in each QListWidgetItem under Qt::UserRole and return that value instead of currentRow().

Looking the chosen text up in items would be an alternative to storing the index, but it fails when two entries have the same text. A history can probably hold the same title twice, and the lookup would always return the first one. The stored index has no such ambiguity.

For matching, I split the typed text into words and require each word to occur in the item, ignoring case. A single substring test would be simpler, but it forces the user to remember the order and the spacing. An empty or blank filter yields no words, so std::all_of is true for every item and the full list appears. The initial fill can therefore go through the same function as the later ones.

Take the items "Home", "Aleph", "Beth" and "Aleph notes", with current equal to 2. Today the dialog shows four rows with "Beth" selected, and Open returns 2. That remains true if the filter is never touched: all four items match the empty filter, the item with index 2 sits in row 2, and its stored index is 2.

Now suppose the user types "aleph" into the filter. The list holds two rows, "Aleph" with index 1 and "Aleph notes" with index 3. "Beth" no longer matches, so the first row is selected. Pressing Down and then Open returns 3, whereas returning currentRow() over this shorter list would give 1, which is the wrong entry. Typing "notes al" leaves just "Aleph notes", because the order of the words does not matter.

The selection needs some care, since refilling the list clears it. Before each refill I read the index of the current item into selected, and afterwards I select the row that this index received, or row 0 if it did not match. If the filter matches nothing, there is no current item to read next time, so selected keeps its last value. When the user then shortens the filter, the earlier entry is selected again if it matches. The first fill does not use the row 0 fallback, so a current of -1 still opens with nothing selected.

When nothing matches, Open would close the dialog and return std::nullopt, just as Cancel does. That would look like a failed command, so I disable the button while the list has no current item. I set this only when the filter text changes. A dialog opened with an empty list therefore starts with Open enabled as it does now, and accepting it still gives std::nullopt through the existing currentRow() check.

A user typing in the filter should not have to leave it to pick the second match. A line edit has no use for Up, Down, Page Up and Page Down here, so a small event filter passes those four keys to the list. Home, End, Left and Right stay with the edit, where they move the text cursor. The object is parented to the list, so the dialog's destruction frees it, and it needs no signals and hence no Q_OBJECT. Return needs no handling, because the dialog passes it to the default button, as it does in InputBox.

The list keeps the initial focus, so opening the history and pressing the arrows or Return works as before. The filter is reached by mouse, by Tab or by the mnemonic of its label. That label needs a buddy, which is the arrangement InputBox already sets up by hand for its prompt. I move that pairing into a helper next to AddButtons and use it for both dialogs. InputBox keeps its length limit, and its label and edit go into the layout in the same order.

The lambda on textChanged captures local variables by reference, including selected and items. This is safe because the text can only change while dialog.exec() runs, and all of those variables live until the function returns. Rebuilding the list on every keystroke is linear in the number of entries, which should be fine for a history, so I see no need for a timer or a proxy model.

A test should open the dialog with items that include two equal texts, narrow them, choose the second and check that the returned index refers to the full list. It should also check that the selection survives a filter it matches, that it falls back to the first match otherwise, and that it returns after a filter that matched nothing. Further cases are Open being disabled on an empty result and enabled again afterwards, Down sent to the filter edit moving the list, and an untouched filter returning current.

@@ -1,9 +1,11 @@
 #include "ModalUi.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,8 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ByteText.h"
 
@@ -40,6 +44,17 @@
 }
 
 namespace {
+// A line edit below its label, whose mnemonic leads to the edit.
+QLineEdit* AddEdit(QDialog& dialog, QVBoxLayout& layout, const QString& caption)
+{
+    auto* label = new QLabel(caption, &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    label->setBuddy(edit);
+    layout.addWidget(label);
+    layout.addWidget(edit);
+    return edit;
+}
+
 // OK (or Open) as the default and Cancel, closing the dialog.
 QDialogButtonBox* AddButtons(QDialog& dialog, QDialogButtonBox::StandardButton ok)
 {
@@ -50,6 +65,52 @@
     return buttons;
 }
 
+// Passes the keys that move through a list on to it from the line edit that filters it, so that
+// every match can be reached without leaving the edit.
+class TListKeys : public QObject
+{
+public:
+    explicit TListKeys(QListWidget* list) : QObject(list), FList(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        QCoreApplication::sendEvent(FList, event);
+        return true;
+    }
+
+private:
+    QListWidget* FList;
+};
+
+// Where a row of a filtered list keeps the index of its item among all the items.
+constexpr int ItemIndexRole = Qt::UserRole;
+
+// Fills the list anew with the items that hold every word of the filter, in any order and
+// whatever the case; an empty filter takes them all. Rows merely hidden could still be made
+// current by the list's own keys. Returns the row of the item at index, -1 when it has none.
+int ListMatches(QListWidget& list, const QStringList& items, const QString& filter, int index)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int indexRow = -1;
+    list.clear();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString& text = items[i];
+        if (!std::all_of(words.cbegin(), words.cend(),
+                         [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            continue;
+        if (i == index)
+            indexRow = list.count();
+        auto* item = new QListWidgetItem(text, &list); // belongs to the list
+        item->setData(ItemIndexRole, i);
+    }
+    return indexRow;
+}
+
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text)
 {
     // Messages are bytes like the rest of the core's text.
@@ -74,12 +135,8 @@
     QDialog dialog(FOwner);
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog); // the widgets below belong to the dialog
-    auto* label = new QLabel(prompt, &dialog);
-    auto* edit = new QLineEdit(&dialog);
+    auto* edit = AddEdit(dialog, *layout, prompt);
     edit->setMaxLength(InputBoxMaxLength);
-    label->setBuddy(edit);
-    layout->addWidget(label);
-    layout->addWidget(edit);
     layout->addWidget(AddButtons(dialog, QDialogButtonBox::Ok));
     dialog.setMinimumWidth(300);
     edit->setFocus();
@@ -119,17 +176,29 @@
     QDialog dialog(FOwner);
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog); // the widgets below belong to the dialog
+    auto* filter = AddEdit(dialog, *layout, "&Filter:");
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
-    list->addItems(items);
-    list->setCurrentRow(current);
+    filter->installEventFilter(new TListKeys(list));
+    list->setCurrentRow(ListMatches(*list, items, QString(), current));
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     layout->addWidget(list);
-    layout->addWidget(AddButtons(dialog, QDialogButtonBox::Open));
+    auto* buttons = AddButtons(dialog, QDialogButtonBox::Open);
+    layout->addWidget(buttons);
+    // The selected item stays selected while it matches, also after a filter that nothing matched;
+    // otherwise the first match is selected.
+    int selected = current;
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        if (const QListWidgetItem* item = list->currentItem())
+            selected = item->data(ItemIndexRole).toInt();
+        list->setCurrentRow(std::max(ListMatches(*list, items, text, selected), 0));
+        buttons->button(QDialogButtonBox::Open)->setEnabled(list->currentItem() != nullptr);
+    });
     dialog.resize(420, 360);
     list->setFocus();
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
-    return list->currentRow();
+    return list->currentItem()->data(ItemIndexRole).toInt();
 }
 
 bool TWidgetModalUi::ExecutePrintDialog(QPrinter& printer)
